The popup kit's own buttons (the round close button, the picture close button and the dialog text button) look the same with or without keyboard focus. Someone who tabs through a dialog cannot tell which button Enter will press, which matters most when one of them discards something.

Please make these buttons show clearly when they hold keyboard focus, at any size and in each of the three dialog button colour styles. It is fine if a button that got its focus from a mouse click shows it too. Buttons that are unfocused or disabled should look as they do today.

The three buttons in this kit paint themselves completely in paintButton, and none of those functions asks about keyboard focus. PopupQuitButton ends with the two white lines of its cross. QuitButton draws its picture and ignores both of its bool arguments. KXPopupButton chooses its face colour from enabled, highlighted and down, then draws the caption. Focus therefore never reaches the screen.

That is a real gap, because a juce::Button accepts keyboard focus by default and reacts to Enter while it has it. Tab can therefore move through a dialog while nothing on these buttons changes. In a dialog with a confirming button and a cancelling one, the user has to guess which of them Enter will trigger.

The state I need is already available from the framework: hasKeyboardFocus reports it, and juce::Button repaints itself when it gains or loses focus. Reading the state inside paintButton is therefore enough. I need no new member, listener or timer, and the class declarations can stay as they are. Two or three helpers local to this source file can hold the shared rule and the drawing.

The cheapest alternative is to treat focus like hover in KXPopupButton and use faceActive for it. I decide against that, because a button under the pointer and a focused button elsewhere would then look identical, and the user would again see two candidates. It would also do nothing for QuitButton, which has no face colour. A ring is a separate sign that can appear together with the hover or pressed colour.

The ring has to stay inside the button's own bounds, since a component's painting is normally clipped there. I inset the centre line of the stroke by one full thickness, so the stroke begins half a thickness inside the area. The thickness is 0.04 of the button height, with a minimum of 1, so it grows with the window and does not fade on small buttons.

For KXPopupButton, take a height of 100 and a faceBounds of 200 by 97 at the origin. Today the focused and the unfocused button both give a plain face and a caption. With the ring, the thickness is 4, the centre line is the rectangle at 4, 4 with size 192 by 89, and the stroke covers the band from 2 to 6 inside the face edge. Because the ring is built from faceBounds, it moves with the face.

The colour for that ring should be textColour. White would be a poor choice for a light face, whereas the caption colour of a style has to be readable on its face anyway. An unknown style leaves these colours transparent, so its ring is as invisible as its caption. I extend the constructor comment to say so, because it describes what such a button shows. I draw the ring before the caption, so the caption stays on top. A caption long enough to fill the whole face can still touch the ring at its sides, and I accept that rather than change how the text is shortened.

PopupQuitButton is a circle, so its ring is an ellipse in the same white as the cross. At a side of 23, 0.04 of the height is 0.92, and the minimum raises the thickness to 1. The ring then has a centre line 21 wide starting at 1, while the cross runs from 7.13 to 15.87 on both axes. The two marks stay well apart, and the cross remains as legible as before. An ellipse also follows the button if it is ever given a rectangle that is not square.

QuitButton needs more care, because its picture is drawn in the bounds reduced by 0.1 of the height, and the strip around it shows whatever lies behind the button. A single colour could vanish there. I therefore draw a black stroke of double thickness first and a white stroke over it. At a side of 48 the thickness is 1.92, so the black edge reaches 3.84 inwards and stays clear of the picture, which starts at 4.8. Only below a side of 20 does the minimum thickness make the edge overlap the picture slightly. If the image is invalid, paintButton still returns before drawing anything.

A disabled button should not invite a key press, so the shared check asks for isEnabled as well as hasKeyboardFocus. I pass false to hasKeyboardFocus, because only the button itself counts here and not a child of it. For every button that fails this check, no additional drawing call is made, so its output is what it is now.

One visible consequence is that a mouse press also gives a button focus, so a dialog button that stays on screen after a click shows the ring until focus moves on. Telling the two causes apart would need a record of how focus arrived, and paintButton has none. I consider this acceptable, since Enter really does act on that button at that moment. Close buttons with a paintButton of their own, such as the TunerQuitButton that the metronome popups install, probably need their own treatment and are not affected.

A test should render each of the three buttons with and without focus and check that the images differ only when the button is enabled and focused. It has to put the component in a window that can really take focus, because hasKeyboardFocus depends on that. For KXPopupButton I would repeat the check for the grey, light and red styles, and sample one pixel on the ring's centre line away from the caption. For QuitButton, one case should confirm that the area of the picture is unchanged at a side of 48.

@@ -4,11 +4,52 @@
  * the geometry: the base derives margin, corner and layout units from the heights, then runs the
  * layoutComponents hook, places the veil and lets layoutQuitButton place the button. Painting
  * mostly works from localFloatBounds, so sizes follow the window. Closing hides the window first
- * and then runs onWindowClose; nothing here deletes it.
+ * and then runs onWindowClose; nothing here deletes it. The buttons mark keyboard focus with a
+ * ring drawn inside their own bounds.
  */
 #include "Popups.h"
 
 #include "ImageAssets.h"
+
+namespace
+{
+// A disabled button does not react to Enter, so it shows no ring either.
+bool showsFocusRing (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+// 4% of the button's height, but at least 1 so that small buttons keep a visible ring: a height
+// of 100 gives 4, a height of 23 gives 1.
+float focusRingThickness (float buttonHeight)
+{
+    return juce::jmax (1.0f, 0.04f * buttonHeight);
+}
+
+// The centre line of the ring lies one thickness inside the area, so the stroke starts half a
+// thickness from the edge and is never clipped by the button's bounds.
+juce::Rectangle<float> focusRingBounds (juce::Rectangle<float> area, float thickness)
+{
+    return area.reduced (thickness);
+}
+
+// Draws the ring of a rectangular area whose corners have the radius areaCornerSize. A visible
+// edgeColour adds a stroke of double thickness beneath, which reaches exactly to the area's edge
+// and sets the ring off from a background of any brightness.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float areaCornerSize, float thickness,
+                    juce::Colour ringColour, juce::Colour edgeColour = juce::Colours::transparentBlack)
+{
+    const auto ring = focusRingBounds (area, thickness);
+    const float radius = juce::jmax (0.0f, areaCornerSize - thickness);
+    if (! edgeColour.isTransparent())
+    {
+        g.setColour (edgeColour);
+        g.drawRoundedRectangle (ring, radius, 2.0f * thickness);
+    }
+    g.setColour (ringColour);
+    g.drawRoundedRectangle (ring, radius, thickness);
+}
+} // namespace
 
 QuorelBackgroundVeil::QuorelBackgroundVeil() : FloatPrecisionComponent ("veil") {}
 
@@ -236,6 +277,13 @@
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     g.drawLine (x + 0.31f * w, y + 0.31f * h, x + 0.69f * w, y + 0.69f * h, 1.0f);
     g.drawLine (x + 0.31f * w, y + 0.69f * h, x + 0.69f * w, y + 0.31f * h, 1.0f);
+
+    // The ring follows the circle's rim in the white of the cross, well outside the cross's ends.
+    if (showsFocusRing (*this))
+    {
+        const float t = focusRingThickness (h);
+        g.drawEllipse (focusRingBounds (r, t), t);
+    }
 }
 
 QuitButton::QuitButton()
@@ -257,6 +305,12 @@
         return;
     const auto r = localFloatBounds;
     g.drawImage (image, r.reduced (0.1f * r.getHeight()), juce::RectanglePlacement::stretchToFit);
+
+    // The ring lies in the strip left free around the picture. Whatever is behind the button shows
+    // there, so the white ring gets a black edge.
+    if (showsFocusRing (*this))
+        drawFocusRing (g, r, 0.1f * r.getHeight(), focusRingThickness (r.getHeight()),
+                       juce::Colours::white, juce::Colours::black);
 }
 
 //==============================================================================
@@ -265,7 +319,7 @@
       popupColours (PopupColors::getInstance()), popupFonts (PopupFonts::getInstance())
 {
     // An unknown style leaves the colours at JUCE's transparent default, so only the black base
-    // shows.
+    // shows; the caption and the focus ring, which share textColour, are invisible too.
     const PopupColors::ButtonSet* set = style == greyPopupButton  ? &popupColours->greyButton
                                       : style == lightPopupButton ? &popupColours->lightButton
                                       : style == redPopupButton   ? &popupColours->redButton
@@ -295,6 +349,12 @@
     const bool enabled = isEnabled();
     g.setColour (! enabled ? faceDisabled : ((highlighted || down) ? faceActive : face));
     g.fillRoundedRectangle (faceBounds, radius);
+
+    // The caption's colour stands out from the face in every style, so the ring uses it as well.
+    // It is drawn in faceBounds, so it moves with the face, and before the caption, which stays
+    // on top.
+    if (showsFocusRing (*this))
+        drawFocusRing (g, faceBounds, radius, focusRingThickness (h), textColour);
 
     g.setColour (enabled ? textColour : textDisabledColour);
     g.setFont (popupFonts->medium.withHeight (0.45f * h));
